Listeners connected to the line editor hear what the active line reports, but the editor does not tell them when a different line becomes active. A panel showing the active line's points has to poll GetActiveLine. The editor should send its listeners an "ActiveLineChanged" notification when a line becomes active, when the active line ends, and when removing a finished line changes the active line's index. It should carry that index as "_LINE_INDEX_", or -1 when no line is active. Switching lines should give one notification, and destroying the editor should give none.

The editor has one place that fills m_pActive, which is Activate, and one that empties it, which is EndLine. Neither of them says anything to the editor's own listeners. The header comment describes notifications as coming from the active line and going through GetNotification, so a listener learns about edits inside a line but not about the switch from one line to another. A tool window that shows the active line therefore has to compare GetActiveLine with its last value again and again.

The obvious spot is a SendNotification call at the end of EndLine and another at the end of Activate. That goes wrong because Activate itself begins with EndLine. Switching from line 0 to line 1 would first announce that no line is active and then announce line 1. Worse, a listener that answers the first notification by activating some line would fill m_pActive in the middle of Activate, and the rest of Activate would overwrite it without disconnecting the editor from that line.

So I separate clearing from announcing. The disconnecting, the release of m_pDrawing and the reset of m_pActive move into a file-local DropActiveLine, which sends nothing. EndLine becomes that helper plus the notification. Activate, Reset, RemoveDrawnLine and the destructor use the silent helper and decide for themselves what to announce. The class declaration stays as it is, so the helper is a free function. Its first parameter is auto&, because the type of m_pActive is private to the editor and cannot be named outside it.

I prefer one notification name to a pair for activated and ended. With a pair, each switch would need both and a listener would have to put them back together. With a single "ActiveLineChanged", the "_LINE_INDEX_" parameter holds the whole new state: a position that GetDrawnLine accepts, or -1. The parameter list already has an AddParam for a Long, so nothing new is needed to carry the value.

The index brings in a case that is easy to miss. Suppose three lines are stored, line 2 is active, and RemoveDrawnLine(0) runs. Today the active line stays active, but it now sits at index 1 and nothing reports that. A listener that remembered 2 would then ask for a line that no longer exists. I compute the active index before and after the erase and send a notification when the two differ. Here that sends 1. Removing index 2 instead ends the active line and sends -1, while removing a line behind the active one sends nothing.

Timing matters as much as content, because a listener may call the editor from inside the notification. In RemoveDrawnLine the notification has to wait until both m_vLines and m_vLinePlanes are erased, otherwise the listener sees the old count. Reset is stricter still. If it announced the end before clearing m_vLines, a listener could activate a stored line, and the clear would then leave m_pActive with raw pointers into a released object. So Reset remembers whether a line was active, clears everything, and only then sends -1.

ActivateLine needs a small reordering for the same reason. At present it sets the plane after Activate, so a listener called from Activate would read the previous plane through GetPlane. I set the plane first. This also means that a listener which activates yet another line keeps that line's plane, instead of having it overwritten when the outer call continues. The example of going from line 0 to line 1 now gives a single notification with index 1, and the new plane is already in place.

ClearSelection still comes after Activate in ActivateLine. Activate runs Update, which rebuilds the control points, and I do not want to rely on a cleared selection surviving that. The consequence is that a point selected by a listener during the notification is deselected again, which I accept. Since a listener could also remove the line in that moment, I hold a counted reference to the line for the length of the call, so that ClearSelection does not go through an index that may have become invalid.

Activating the line that is already active must still disconnect and reconnect the editor, as the comment above Activate explains, but nothing has changed from a listener's point of view. I therefore compare the new line with m_pActive.line before dropping it and send only when they differ. Making the comparison first also avoids looking at a pointer whose object may have been released in between.

The destructor is the one place where silence is deliberate. Connections between notifying objects are not reference counted, so a listener may be gone by the time the editor is destroyed, and calling back into a half-destroyed editor would be wrong in any case. It still disconnects from the active line, which is what its comment asks for. The constructor also calls Reset, but no line is active then, so nothing is sent.

The drawing code calls Activate directly when a line is finished, so drawn lines are announced as well without any change there. The index is right provided that the line is stored before that call, which is probably so, since Activate expects the line to be kept alive elsewhere. It is worth checking that the drawing code tolerates a listener calling back at that point. Listeners that compare names ignore the new one, but a listener that reacts to every notification will see more of them.

A test should connect a recording listener and add two lines, expecting indexes 0 and 1. It should then call ActivateLine(0) twice and expect a single 0, with GetPlane read inside the callback giving the plane of line 0. EndLine should give -1 once, and a second EndLine nothing. The removal cases need one check each for a line before, at and behind the active index. Finally, Reset with an active line should give -1 while GetNumDrawnLines already answers 0, and destroying the editor should record nothing.

@@ -2,9 +2,10 @@
  * Keeps a list of finished lines and at most one active line, and routes picks, focus and events
  * to the active one when the edition mode allows it. m_vLines holds the references and
  * m_vLinePlanes runs parallel to it, so both must change together. m_pActive holds mostly raw
- * pointers into the line: Activate fills it, EndLine clears it, and a line has to be ended before
- * its last reference goes. Notifications travel the other way, from the active line through
- * GetNotification to the editor's own listeners.
+ * pointers into the line: Activate fills it, DropActiveLine clears it, and a line has to be ended
+ * before its last reference goes. Notifications travel the other way, from the active line through
+ * GetNotification to the editor's own listeners. The editor adds one of its own, ActiveLineChanged,
+ * sent once the lists and m_pActive are settled, because a listener may call straight back.
  */
 #include "curves/editor/LineEditor.h"
 
@@ -33,6 +34,35 @@
 constexpr Long kLineDragMode = 2;
 constexpr Long kLineStartMode = 1;
 
+// Sent to the editor's listeners with the active line's index among the finished lines.
+constexpr const char kActiveLineChanged[] = "ActiveLineChanged";
+constexpr const char kLineIndexParam[] = "_LINE_INDEX_";
+constexpr Long kNoLine = -1;
+
+// The first position of `line`, or kNoLine.
+Long IndexOfLine(const std::vector<AutoPtr<I3DCurve>>& lines, const I3DCurve* line) {
+  for (ULong i = 0; i < lines.size(); ++i)
+    if (lines[i].Get() == line) return static_cast<Long>(i);
+  return kNoLine;
+}
+
+void SendActiveLineChanged(INotifyGenerator& editor, Long index) {
+  CNotificationParameters params;
+  params.AddParam(kLineIndexParam, index);
+  editor.SendNotification(kActiveLineChanged, &params);
+}
+
+// Ends the active line without telling the listeners; the caller does that when its own work is
+// done. `active` is the editor's m_pActive, whose type is private to the editor.
+void DropActiveLine(auto& active, AutoPtr<I3DCurve>& drawing, INotifyGenerator* editor) {
+  if (active.line == nullptr) return;
+  // Disconnecting comes first: releasing `drawing` below may drop the last reference to the line
+  // that the notifier points into.
+  if (active.notifier != nullptr) active.notifier->DisconnectObject(editor);
+  if (active.line == drawing.Get()) drawing = nullptr;
+  active = {};
+}
+
 // A null `a` matches nothing; `b` must not be null.
 bool SameName(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
@@ -50,8 +80,9 @@
 CLineEditor::CLineEditor() { Reset(); }
 
 CLineEditor::~CLineEditor() {
-  // The active line must not report to an editor that is gone.
-  EndLine();
+  // The active line must not report to an editor that is gone. The listeners are not told: they are
+  // not reference counted and may be gone themselves.
+  DropActiveLine(m_pActive, m_pDrawing, this);
 }
 
 void CLineEditor::Reset() {
@@ -64,12 +95,15 @@
   m_pRenderSystem = PublishedRenderSystem();
   m_pCursorCross = LoadOptionalResource(kCrossCursorFile, kTextureSystem);
   m_pCursorArrow = LoadOptionalResource(kArrowCursorFile, kTextureSystem);
-  // Must precede the clearing of m_vLines, because EndLine still calls the active line's notifier
-  // through a raw pointer.
-  EndLine();
+  // Must precede the clearing of m_vLines, because DropActiveLine still calls the active line's
+  // notifier through a raw pointer.
+  const bool hadActiveLine = m_pActive.line != nullptr;
+  DropActiveLine(m_pActive, m_pDrawing, this);
   m_pDrawing = nullptr;
   m_vLines.clear();
   m_vLinePlanes.clear();
+  // Only now, so that no listener can activate a line that is about to be released.
+  if (hadActiveLine) SendActiveLineChanged(*this, kNoLine);
 }
 
 // ==== The viewport ====
@@ -96,18 +130,18 @@
 // also takes over the plane the line was drawn on.
 void CLineEditor::ActivateLine(ULong index) {
   if (index >= m_vLines.size()) return;
-  Activate(m_vLines[index]);
-  m_vLines[index]->ClearSelection();
+  // Activate tells the listeners, who may read the plane or even remove the line: the plane is set
+  // before it, and the line is held until its selection is cleared.
+  const AutoPtr<I3DCurve> line = m_vLines[index];
   SetPlaneTransform(m_vLinePlanes[index]);
+  Activate(line);
+  line->ClearSelection();
 }
 
 void CLineEditor::EndLine() {
   if (m_pActive.line == nullptr) return;
-  // Disconnecting comes first: releasing m_pDrawing below may drop the last reference to the line
-  // that the notifier points into.
-  if (m_pActive.notifier != nullptr) m_pActive.notifier->DisconnectObject(this);
-  if (m_pActive.line == m_pDrawing.Get()) m_pDrawing = nullptr;
-  m_pActive = {};
+  DropActiveLine(m_pActive, m_pDrawing, this);
+  SendActiveLineChanged(*this, kNoLine);
 }
 
 // The line is stored before it is activated, since m_pActive does not hold a reference to it.
@@ -121,18 +155,24 @@
 
 void CLineEditor::RemoveDrawnLine(ULong index) {
   if (index >= m_vLines.size()) return;
-  if (m_pActive.line == m_vLines[index].Get()) EndLine();
+  const Long activeBefore = IndexOfLine(m_vLines, m_pActive.line);
+  if (m_pActive.line == m_vLines[index].Get()) DropActiveLine(m_pActive, m_pDrawing, this);
   if (m_pDrawing.Get() == m_vLines[index].Get()) m_pDrawing = nullptr;
   m_vLines.erase(m_vLines.begin() + static_cast<std::ptrdiff_t>(index));
   m_vLinePlanes.erase(m_vLinePlanes.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
-// Activating the line that is already active also passes through EndLine, so the editor is
-// disconnected before it connects again. Interfaces are fetched one by one and each is tested for
+  // Differs when the active line itself went, and when it moved down over a removed one.
+  const Long activeAfter = IndexOfLine(m_vLines, m_pActive.line);
+  if (activeAfter != activeBefore) SendActiveLineChanged(*this, activeAfter);
+}
+
+// Activating the line that is already active also passes through DropActiveLine, so the editor is
+// disconnected before it connects again; the listeners hear nothing of it, and of a switch they
+// hear once, with the new line. Interfaces are fetched one by one and each is tested for
 // null where it is used, so a line lacking one still becomes active. The line must be kept alive
 // elsewhere.
 void CLineEditor::Activate(I3DCurve* line) {
-  EndLine();
+  const bool changed = line != m_pActive.line;
+  DropActiveLine(m_pActive, m_pDrawing, this);
   line->Update();
   m_pActive.line = line;
   m_pActive.notifier = As<INotifyGenerator>(line);
@@ -140,9 +180,10 @@
   m_pActive.modes = As<IEditionMode>(line);
   m_pActive.intersectable = As<IIntersectable>(line);
   if (m_pActive.modes != nullptr) m_pActive.modes->SetEditionMode(EditionModeType{kLineStartMode});
-  // Connected last, so what the line reports during the setup above does not come back to
+  // Connected after the setup above, so what the line reports during it does not come back to
   // GetNotification.
   if (m_pActive.notifier != nullptr) m_pActive.notifier->ConnectObject(this);
+  if (changed) SendActiveLineChanged(*this, IndexOfLine(m_vLines, line));
 }
 
 // ==== Edition modes ====
